The parameter dialogue behind `input_parameters` is hard to change safely. Its steps pass the same console, state and prompt row to one another, the Y/N question exists as two nearly identical loops, and three places repeat the cycle of typing a line and confirming it. Failure is reported differently from step to step, and some checks on a typed value sit outside the step that reads it. Please restructure the dialogue so that each of these rules is written once and each step owns its checks. Prompts, rows, messages, stored values and the returned result must stay exactly as they are.

The dialogue behind `input_parameters` asks for three things in order: the vertex count, the forbidden vertices and the cut format. Each helper takes some combination of `console`, `state` and `rows`, and most take all three. These always refer to the same three objects for the whole dialogue, so the repeated parameters carry no information. They only make the calls long enough to hide what differs between them.

The first real duplication is the Y/N question. `ask_in_place` and `ask_on_new_rows` both write the question, read an answer and loop while the answer is `Answer::other`. They also both advance the prompt row once when the answer is yes or no. The only difference is what happens on another key: `ask_in_place` leaves the row alone, and `ask_on_new_rows` advances it twice. That difference is one number, yet a reader has to compare two loops with differently placed `rows.advance()` calls to find it.

The second duplication is the cycle of prompting, reading a line, asking about it and starting again on N. It appears in `confirmed_vertex_count`, `input_forbidden` and `input_cut_format`. The first returns on `Answer::yes`, while the other two continue on `Answer::no`. Since neither question loop ever returns `Answer::other`, these conditions mean the same thing, but that only becomes clear after reading the question loops as well.

The third problem is how failure travels. `end_with_error` always returns false, which `input_parameters` uses directly. `input_forbidden` discards that false and returns `Outcome::failed`, and the caller turns it back into false. `input_cut_format` returns nothing, so the comparison of `forbidden_count` with `piece_count` has to live in the caller. The check against `kMaxVertices` is also in the caller, apart from the code that reads the count.

I want one object for the dialogue, holding the console, the state record and the prompt rows, with the steps as its members. I call it `ParameterDialogue`. Each of its three steps returns false exactly when an error message has ended the dialogue, so running them is a plain conjunction. The short-circuit of `&&` gives the order and the early exit that the present code spells out by hand, and `Outcome` has no reason to exist any more.

A smaller alternative would be to keep the free functions and bundle the three references into a struct. That shortens the signatures but leaves every body writing the struct's name before each member, and it does nothing for the failure path. Moving the steps into `PromptRows` would be worse. That class is about rows and the clearing of the window, and it has no business knowing about vertex counts or the state record.

For the question I take a count of rows as the parameter. A boolean would read badly at the call, and a callback would be too much for a difference between zero and two. The count gets two named constants, `kSameRow` and `kTwoRowsLower`, beside `kClearingRow`, so a call says what another key does. The member returns whether the answer was yes, because no step needs to tell no from anything else once the loop has ended.

The retry must call `advance()` twice and must not add two to the row. The comment on the prompt rows says that reaching row 23 clears the window and continues from row 3, and a jump by two could skip that rule. Take the question about the forbidden list standing on row 21. Today another key advances to 22 and then to 23, where the window is cleared, so the question comes back on row 3. With a loop of two `advance()` calls the sequence is identical. From row 6 both versions ask again on row 8.

There is one difference in order to check. `ask_on_new_rows` advances once before it looks at the answer, while the merged loop looks first. Nothing is written or read between those two points, so the screen cannot show the difference. For yes or no both advance once, and for another key both advance twice before the question is written again. For `ask_in_place` the retry count is zero and the loop body never runs.

The confirmed line becomes a single member that takes the prompt, the question and the retry rows. One detail matters here: `question_column` also moves the prompt row to the row where the question belongs. It is evaluated as an argument, so it finishes before the question member starts writing, exactly as in the present calls. The line is returned by value and the parsers give back an `int` or a vector of `int`, so nothing keeps a view into the temporary string.

The order in which the state changes must also stay. Today `set_graph_size` runs once the vertex count is accepted, then `set_forbidden` with an empty list runs before the question whether there are forbidden vertices. I put the first at the end of the vertex count step and the second at the start of the forbidden vertices step. A dialogue that stops on `kTooManyForbidden` therefore still leaves the new graph size and an empty forbidden list behind. One could argue about whether that is desirable, but it is a separate question, and I do not want to settle it inside a restructuring.

Two inputs show the error paths. If the student types 120 as the vertex count and confirms it, the value exceeds `kMaxVertices`, which is 99. The present code writes `kTooManyVertices`, hides the cursor and returns false without touching the graph size. The new vertex count step does the same, and the conjunction stops there. If three forbidden vertices are accepted and the format then gives two pieces, 3 > 2 holds after `set_cut_format` has stored the sizes. `kForbiddenOverPieces` is shown and the result is false, as now.

`input_parameters` keeps its signature and the parts that frame the dialogue: the colours, the cursor, the cleared window and the status line before, and the cleanup after success. Its header promises false when an error message ended the dialogue and stays on the screen, so the cleanup must still be skipped in that case. An early return on a failed dialogue does that. The shell calls the function as a plain statement, so nothing changes there. The local `rows` goes away because the dialogue object owns it; creating it slightly later has no visible effect, as its constructor only stores the console.

Since no behaviour is meant to move, tests should pin the behaviour that the merged loops could break. Useful cases are another key at the vertex question, which must stay on its row, and another key at the question about the forbidden list, which must drop two rows, including across the clearing at row 23. I would also cover N followed by a retyped line in all three steps, and a wrong list or format that leaves `kTypeAgain` behind. Each of the three error endings deserves a check of the returned false, the message on the screen and the hidden cursor. All of these should pass before and after the change, which makes them a fair check of it.

@@ -41,6 +41,10 @@
 
 inline constexpr int kClearingRow = 23;
 
+// How many rows lower a Y/N question is asked again after another key.
+inline constexpr int kSameRow = 0;
+inline constexpr int kTwoRowsLower = 2;
+
 // The row of the next prompt: one row further after every prompt and answer; on reaching row 23
 // the window is cleared and the dialogue goes on from row 3.
 class PromptRows {
@@ -87,111 +91,115 @@
   int row_ = kFirstPromptRow;
 };
 
-// A Y/N question at a column of the prompt row: another key asks again in the same place.
-Answer ask_in_place(Console& console, const SkivalState& state, PromptRows& rows, int column,
-                    std::string_view question) {
-  for (;;) {
-    rows.write(question, column);
-    const Answer answer = read_answer(console, state);
+// The questions of entry InputT. The steps share the console, the state record and the prompt
+// row; each step stores what it accepted and is false when an error message ended the dialogue.
+class ParameterDialogue {
+ public:
+  ParameterDialogue(Console& console, SkivalState& state)
+      : console_(console), state_(state), rows_(console) {}
+  // All steps in order, up to the first that fails.
+  bool run() { return input_vertex_count() && input_forbidden() && input_cut_format(); }
+
+ private:
+  bool input_vertex_count();
+  bool input_forbidden();
+  bool input_cut_format();
+
+  bool said_yes(std::string_view question, int column, int retry_rows);
+  std::string confirmed_line(std::string_view prompt, std::string_view question, int retry_rows);
+  bool end_with_error(std::string_view message);
+
+  Console& console_;
+  SkivalState& state_;
+  PromptRows rows_;
+};
+
+// A Y/N question at a column of the prompt row: another key asks again in the same column,
+// retry_rows rows lower.
+bool ParameterDialogue::said_yes(std::string_view question, int column, int retry_rows) {
+  for (;;) {
+    rows_.write(question, column);
+    const Answer answer = read_answer(console_, state_);
     if (answer != Answer::other) {
-      rows.advance();
-      return answer;
-    }
-  }
-}
-
-// A Y/N question after the typed list of forbidden vertices: another key advances the prompt row
-// once more and asks again there, two rows lower.
-Answer ask_on_new_rows(Console& console, const SkivalState& state, PromptRows& rows, int column,
-                       std::string_view question) {
-  for (;;) {
-    rows.write(question, column);
-    const Answer answer = read_answer(console, state);
-    rows.advance();
-    if (answer != Answer::other) return answer;
-    rows.advance();
+      rows_.advance();
+      return answer == Answer::yes;
+    }
+    // Row by row, so that the window is cleared where the rows run out.
+    for (int i = 0; i < retry_rows; ++i) rows_.advance();
   }
 }
 
 // An error that ends the dialogue: the message stays, the menu comes back without its status.
-bool end_with_error(Console& console, PromptRows& rows, std::string_view message) {
-  rows.write(message);
-  paged::hide_cursor(console);
+bool ParameterDialogue::end_with_error(std::string_view message) {
+  rows_.write(message);
+  paged::hide_cursor(console_);
   return false;
 }
 
-// The vertex count line, asked until it is confirmed.
-std::string confirmed_vertex_count(Console& console, const SkivalState& state, PromptRows& rows) {
-  for (;;) {
-    std::string line = rows.prompt_and_read(kVertexCount);
-    if (ask_in_place(console, state, rows, rows.question_column(line, kVertexQuestion),
-                     kVertexQuestion) == Answer::yes)
-      return line;
-  }
-}
-
-enum class Outcome { accepted, failed };
-
-// The list of forbidden vertices, typed until it is confirmed and right; Ош. 02 when it holds
-// more vertices than the graph.
-Outcome input_forbidden(Console& console, SkivalState& state, PromptRows& rows) {
-  for (;;) {
-    const std::string line = rows.prompt_and_read(kForbiddenInput);
-    if (ask_on_new_rows(console, state, rows, rows.question_column(line, kLineQuestion),
-                        kLineQuestion) == Answer::no)
-      continue;
-    const std::vector<int> vertices = parse_forbidden_list(line);
-    switch (check_forbidden(vertices, state.cut.graph_size)) {
+// A typed line, asked for with its prompt until the question after it is answered with yes.
+std::string ParameterDialogue::confirmed_line(std::string_view prompt, std::string_view question,
+                                              int retry_rows) {
+  for (;;) {
+    std::string line = rows_.prompt_and_read(prompt);
+    if (said_yes(question, rows_.question_column(line, question), retry_rows)) return line;
+  }
+}
+
+// The vertex count, typed until it is confirmed; Ош. 01 when it is beyond 99.
+bool ParameterDialogue::input_vertex_count() {
+  const int vertices = vertex_count_of(confirmed_line(kVertexCount, kVertexQuestion, kSameRow));
+  if (vertices > kMaxVertices) return end_with_error(kTooManyVertices);
+  set_graph_size(state_.cut, vertices);
+  return true;
+}
+
+// The forbidden vertices: none, or a list typed until it is confirmed and right; Ош. 02 when it
+// holds more vertices than the graph.
+bool ParameterDialogue::input_forbidden() {
+  set_forbidden(state_.cut, {});
+  if (!said_yes(kAnyForbidden, kPromptColumn, kSameRow)) return true;
+  for (;;) {
+    const std::vector<int> vertices =
+        parse_forbidden_list(confirmed_line(kForbiddenInput, kLineQuestion, kTwoRowsLower));
+    switch (check_forbidden(vertices, state_.cut.graph_size)) {
       case ForbiddenCheck::accepted:
-        set_forbidden(state.cut, vertices);
-        return Outcome::accepted;
+        set_forbidden(state_.cut, vertices);
+        return true;
       case ForbiddenCheck::more_than_vertices:
-        end_with_error(console, rows, kTooManyForbidden);
-        return Outcome::failed;
+        return end_with_error(kTooManyForbidden);
       case ForbiddenCheck::wrong_vertex:
-        rows.leave_message(kTypeAgain);
+        rows_.leave_message(kTypeAgain);
         break;
     }
   }
 }
 
-// The cut format, typed until it is confirmed and its sizes add up to the vertex count.
-void input_cut_format(Console& console, SkivalState& state, PromptRows& rows) {
-  for (;;) {
-    const std::string line = rows.prompt_and_read(kCutFormat);
-    if (ask_in_place(console, state, rows, rows.question_column(line, kLineQuestion),
-                     kLineQuestion) == Answer::no)
-      continue;
-    const std::vector<int> sizes = parse_cut_format(line);
-    if (format_fits(sizes, state.cut.graph_size)) {
-      set_cut_format(state.cut, sizes);
-      return;
-    }
-    rows.leave_message(kTypeAgain);
-  }
+// The cut format, typed until it is confirmed and its sizes add up to the vertex count; Ош. 04
+// when it has fewer pieces than there are forbidden vertices.
+bool ParameterDialogue::input_cut_format() {
+  for (;;) {
+    const std::vector<int> sizes =
+        parse_cut_format(confirmed_line(kCutFormat, kLineQuestion, kSameRow));
+    if (format_fits(sizes, state_.cut.graph_size)) {
+      set_cut_format(state_.cut, sizes);
+      break;
+    }
+    rows_.leave_message(kTypeAgain);
+  }
+  if (state_.cut.forbidden_count > state_.cut.piece_count)
+    return end_with_error(kForbiddenOverPieces);
+  return true;
 }
 
 }  // namespace
 
 bool input_parameters(Console& console, SkivalState& state) {
   tk::set_colors(console, 15, 0);
-  PromptRows rows(console);
   paged::show_cursor(console);
   console.clear_window();
   menushell::show_status(console, shell_texts(), kInputT);
 
-  const int vertices = vertex_count_of(confirmed_vertex_count(console, state, rows));
-  if (vertices > kMaxVertices) return end_with_error(console, rows, kTooManyVertices);
-  set_graph_size(state.cut, vertices);
-
-  set_forbidden(state.cut, {});
-  if (ask_in_place(console, state, rows, kPromptColumn, kAnyForbidden) == Answer::yes &&
-      input_forbidden(console, state, rows) == Outcome::failed)
-    return false;
-
-  input_cut_format(console, state, rows);
-  if (state.cut.forbidden_count > state.cut.piece_count)
-    return end_with_error(console, rows, kForbiddenOverPieces);
+  if (!ParameterDialogue(console, state).run()) return false;
 
   console.clear_window();
   paged::hide_cursor(console);
